The window chrome tests look at too few inputs, and reading rectangles is unreliable once a test draws more than once, because the frame keeps the quads of earlier draws. A progress track left behind in an idle status bar would go unnoticed, as would a scrollbar thumb stuck at the bottom or a hover background on the wrong replace button. I want a draw's rectangles checked apart from those of earlier draws. I also want more match counts, hover states, progress values and scroll positions covered, with the present checks kept and the drawing code untouched.

The fixture opens one frame in `SetUp` and closes it in `TearDown`, so everything a test draws lands in the same frame. The recorder's text runs can be cleared between draws, but the quads cannot: `ui.shapes()` and `ui.quads()` return everything pushed since the frame began. The class comment says as much. That is harmless for a test with one draw, but it limits what a test with several draws can claim about any later one.

The status bar test shows the cost. It draws the bar with progress 5 of 20, checks four shapes, clears the text runs, and draws again with `std::nullopt`. After the second draw it checks only that no text was drawn. It cannot simply look for a leftover track in `ui.shapes()`, because the track from the first draw is still in that list. If the idle bar kept drawing an empty track with no label, the test would pass.

The scrollbar test works around the same problem by taking `ui.quads().back()` as the latest thumb. That holds only if the latest draw pushed something. If the first overflowing draw pushed nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. If the later draw with a content height of 100000 pushed nothing, the check would read the previous thumb and report a height of 85 instead of 20, which points the reader at the wrong fault.

So the first thing I need is a way to get the shapes of one draw. A fixture member, `shapes_of`, fits: it counts the shapes already in the frame, clears the text runs, runs the draw passed to it, and drops the counted ones from the front of the new list. This is sound because the recording helper returns quads in the order they were pushed, so those of earlier draws always form a prefix. Clearing the runs in the same place means that text and shapes then describe the same draw.

The alternative is to end the frame and begin another between draws. I prefer not to do that. It would bring frame submission into tests that are about geometry, and every loop would have to pair the calls correctly so that `TearDown` still finds an open frame. Counting a prefix leaves the one-frame arrangement exactly as it is and costs only a copy of a short vector.

With that in place, the status bar can be checked for more than one value. The present input, "Indexing" at 5 of 20, gives a fill 20 points wide in the 80-point track. The present comment calls this a fifth, but 20 of 80 is a quarter, so the remark has to go; the new wording simply ties the width to done divided by total. The second input, "Renaming" at 3 of 4, should fill 60 points.

The text position follows from the same rule for both inputs. The label ends at 904, 8 points before the track at 912, and the small font advances 5 points per character. "Indexing: 5/20" has 14 characters and therefore starts at 834, while "Renaming: 3/4" has 13 and starts at 839. Computing the end from the length of the expected text replaces the literal 14 and shows that the label is aligned to the track rather than placed at a fixed x.

For the idle bar I avoid asserting an exact number of shapes. The bar's background and any border are probably still drawn without progress, and how many quads they take is not something this test has established. What the idle state must mean is that there is no text and that no shape starts at 912, where both the track and its fill would be. That check becomes possible once the idle draw's shapes are separate from those of the progress draws.

The scrollbar test is named for following the scroll, yet the only position it checks is the end, with a scroll of 1020. A thumb pinned to the bottom of the panel would satisfy it. The panel starts at 100 with an inset of 60, so the visible part runs from 160 to 500 and is 340 high. With 1360 points of content the thumb is 85 high and has 255 points of travel for 1020 points of scroll.

That gives three easy positions. At scroll 0 the thumb's top is at 160. At scroll 340, a third of the range, it has moved 85 points and sits at 245. At 1020 it is at 415, which is the value the present expression `160 + 340 - 85` gives. I choose 340 rather than half the range because half would land on 287.5, and I don't want the test to depend on whether the drawing code keeps half points. The x of 192, the height of 85 and the alpha of 0.7 are checked at all three positions, since none of them should depend on the scroll.

The check for very long content stays, with the scroll still at 1020 after the last position. It now asserts first that the draw pushed a shape and then reads the height of 20 from that draw alone. I leave out an expectation for where this minimum-height thumb sits, because how its travel is scaled still has to be checked in the drawing code. The opening check that fitting content draws no quads at all also stays as it is, since nothing precedes it in the frame.

In the replace row, the present test sets `hovered_button` to 4 and looks for one quad in the hover colour at the x of "Replace All". That says nothing about the neighbouring button: a bar that highlighted both buttons permanently would pass. I go through no hover, "Replace" hovered and "Replace All" hovered, and for each state compare both buttons against the expected one. The separate draws matter here too, because a background from the previous state would otherwise still be found. The ids have named constants, so the bare 4 can go, and the earlier draw that checks the label's y needs no hover.

The match count benefits from its boundaries. The present table has an empty needle, no matches, and index 2 of 12. An implementation that forgot to add one would already fail on "3/12", but the first and last matches are the ones where an extra clamp or wrap would show, so I add index 0, which reads "1/12", and index 11, which reads "12/12". The checks for "Aa" and against "Replace" currently run after the loop, when the runs hold only the last case; inside the loop they hold for every needle.

What remains is small. The class comment has to say how a test with several draws reads its rectangles, since its present ending only describes the limitation. I name `<algorithm>` and `<cstddef>` directly, because the tests use the standard searches and the helper uses `std::ptrdiff_t` for its iterator offset. Each loop carries a `SCOPED_TRACE`, so a failure names the input that caused it. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "ui/chrome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/ui_recording.h"
 
@@ -16,12 +19,25 @@
 // Checks the geometry and text of the find bar, status bar and panel scrollbar against numbers
 // worked out from the fixed font metrics. Each test draws into one open frame of the recording
 // renderer, then reads back the text runs from the recorder and the rectangles from the renderer's
-// batches. Clearing the recorder's runs drops only text, so quads of earlier draws in the same
-// test stay in the list.
+// batches. The frame keeps the quads of earlier draws, so a test that draws more than once reads
+// the rectangles of a single draw through shapes_of.
 class ChromeTest : public ::testing::Test {
  protected:
   void SetUp() override { ui.begin_frame(); }
   void TearDown() override { ui.end_frame(); }
+
+  // Runs `draw` and returns the shapes it pushed, without those already in the frame. The recorder
+  // is left with the text runs of this draw alone.
+  template <typename Draw>
+  std::vector<RecordedQuad> shapes_of(Draw&& draw) {
+    const std::size_t before = ui.shapes().size();
+    ui.recorder.runs.clear();
+    draw();
+    std::vector<RecordedQuad> shapes = ui.shapes();
+    shapes.erase(shapes.begin(), shapes.begin() + static_cast<std::ptrdiff_t>(before));
+    return shapes;
+  }
+
   test::RecordingUi ui;
 };
 
@@ -40,7 +56,13 @@
   };
   // The current match is counted from zero but shown from one, so index 2 of 12 reads "3/12"; with
   // no matches the count stays "0/0", and an empty needle shows none.
-  const Case cases[] = {{"", 0, 0, ""}, {"zzz", 0, 0, "0/0"}, {"a", 12, 2, "3/12"}};
+  const Case cases[] = {
+      {"", 0, 0, ""},
+      {"zzz", 0, 0, "0/0"},
+      {"a", 12, 0, "1/12"},
+      {"a", 12, 2, "3/12"},
+      {"a", 12, 11, "12/12"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     // Otherwise the count drawn for the previous case would be found again and the size check
@@ -62,16 +84,15 @@
       ASSERT_EQ(counts.size(), 1u);
       EXPECT_EQ(counts[0], c.count);
     }
+    EXPECT_TRUE(ui.drew("Aa"));
+    EXPECT_FALSE(ui.drew("Replace"));
   }
-  EXPECT_TRUE(ui.drew("Aa"));
-  EXPECT_FALSE(ui.drew("Replace"));
 }
 
 TEST_F(ChromeTest, FindBarReplaceRowNarrowsTheFields) {
   editor::FindState find;
   find.open = true;
   find.replace_row = true;
-  find.hovered_button = 4;
   // With a narrow font the buttons of the replace row bound the fields.
   const FindBarLayout narrow = find_bar_layout(0, 72, 400, 5, 20, true);
   const float replace_all_x = narrow.controls[FIND_REPLACE_ALL_ID].rect.x;
@@ -92,31 +113,47 @@
   ASSERT_NE(ui.run("Replace All"), nullptr);
   // The replace row starts at 100, one 28-point row below the bar's top.
   EXPECT_FLOAT_EQ(ui.run("Replace All")->y, 100 + (28 - 20) / 2.0f);
-  // The hovered "Replace All" has its background.
-  const std::vector<RecordedQuad> shapes = ui.shapes();
-  const auto hover = std::find_if(shapes.begin(), shapes.end(), [&](const RecordedQuad& q) {
-    return q.color() == theme_color(ThemeColor::find_bar_button_hover_bg) &&
-           q.x() == layout.controls[FIND_REPLACE_ALL_ID].rect.x;
-  });
-  EXPECT_NE(hover, shapes.end());
+  // Of the two buttons in the row, only the hovered one has the hover background.
+  const std::optional<std::uint8_t> hovers[] = {std::nullopt, FIND_REPLACE_ID, FIND_REPLACE_ALL_ID};
+  for (const std::optional<std::uint8_t>& hovered : hovers) {
+    SCOPED_TRACE(hovered ? FIND_BAR_TITLES[*hovered] : "no button hovered");
+    find.hovered_button = hovered;
+    const auto shapes = shapes_of([&] { draw_find_bar(ui.context(), find, layout); });
+    for (const std::uint8_t id : {FIND_REPLACE_ID, FIND_REPLACE_ALL_ID}) {
+      const bool highlighted = std::any_of(shapes.begin(), shapes.end(), [&](const RecordedQuad& q) {
+        return q.color() == theme_color(ThemeColor::find_bar_button_hover_bg) &&
+               q.x() == layout.controls[id].rect.x;
+      });
+      EXPECT_EQ(highlighted, hovered == id) << FIND_BAR_TITLES[id];
+    }
+  }
 }
 
 TEST_F(ChromeTest, StatusBarShowsIndexingProgress) {
-  draw_status_bar(ui.context(1000, 700), StatusProgress{"Indexing", 5, 20});
-  const TextRun* text = ui.run("Indexing: 5/20");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->slot, render::SLOT_UI_SMALL);
-  // The 14 characters end 8 points before the track, which starts at 912.
-  EXPECT_FLOAT_EQ(text->x + 14 * 5, 1000 - 96);
-  const std::vector<RecordedQuad> shapes = ui.shapes();
-  ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_FLOAT_EQ(shapes[3].width(), 20);  // a fifth of the 80-point track
-  EXPECT_FLOAT_EQ(shapes[3].x(), 1000 - 88);
-  EXPECT_FLOAT_EQ(shapes[3].y(), 700 - 15);
+  struct Case {
+    StatusProgress progress;
+    std::string_view text;
+    float filled;
+  };
+  const Case cases[] = {{{"Indexing", 5, 20}, "Indexing: 5/20", 20}, {{"Renaming", 3, 4}, "Renaming: 3/4", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto shapes = shapes_of([&] { draw_status_bar(ui.context(1000, 700), c.progress); });
+    const TextRun* text = ui.run(c.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->slot, render::SLOT_UI_SMALL);
+    // The text, 5 points a character, ends 8 points before the track, which starts at 912.
+    EXPECT_FLOAT_EQ(text->x + static_cast<float>(c.text.size()) * 5, 1000 - 96);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_FLOAT_EQ(shapes[3].width(), c.filled);  // done / total of the 80-point track
+    EXPECT_FLOAT_EQ(shapes[3].x(), 1000 - 88);
+    EXPECT_FLOAT_EQ(shapes[3].y(), 700 - 15);
+  }
 
-  ui.recorder.runs.clear();
-  draw_status_bar(ui.context(1000, 700), std::nullopt);
+  // Without work under way there is no text, and no shape starts where the track would.
+  const auto idle = shapes_of([&] { draw_status_bar(ui.context(1000, 700), std::nullopt); });
   EXPECT_TRUE(ui.texts().empty());
+  EXPECT_TRUE(std::none_of(idle.begin(), idle.end(), [](const RecordedQuad& q) { return q.x() == 1000 - 88; }));
 }
 
 TEST_F(ChromeTest, ScrollbarThumbFollowsTheScroll) {
@@ -124,20 +161,31 @@
   draw_panel_scrollbar(ui.context(), spec);
   EXPECT_TRUE(ui.quads().empty());  // everything fits
   spec.content_height = 1360;  // four times the visible 340
-  spec.scroll = 1020;           // at the end
   spec.thumb_hot = true;
-  draw_panel_scrollbar(ui.context(), spec);
-  // Quads pile up within the frame, so the last one belongs to the latest draw.
-  const RecordedQuad thumb = ui.quads().back();
-  EXPECT_FLOAT_EQ(thumb.x(), 192);
-  // A quarter of the content is visible, so the thumb takes a quarter of 340.
-  EXPECT_FLOAT_EQ(thumb.height(), 85);
-  EXPECT_FLOAT_EQ(thumb.y(), 160 + 340 - 85);
-  EXPECT_FLOAT_EQ(thumb.color().a, 0.7f);
+  struct Case {
+    float scroll;
+    float thumb_y;
+  };
+  // The thumb starts below the inset, at 160. Scrolling by the visible 340 moves it by its own
+  // height, and at the end of the content it meets the panel's bottom.
+  const Case cases[] = {{0, 160}, {340, 160 + 85}, {1020, 160 + 340 - 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    spec.scroll = c.scroll;
+    const auto shapes = shapes_of([&] { draw_panel_scrollbar(ui.context(), spec); });
+    ASSERT_FALSE(shapes.empty());
+    const RecordedQuad& thumb = shapes.back();
+    EXPECT_FLOAT_EQ(thumb.x(), 192);
+    // A quarter of the content is visible, so the thumb takes a quarter of 340.
+    EXPECT_FLOAT_EQ(thumb.height(), 85);
+    EXPECT_FLOAT_EQ(thumb.y(), c.thumb_y);
+    EXPECT_FLOAT_EQ(thumb.color().a, 0.7f);
+  }
   spec.content_height = 100000;
-  draw_panel_scrollbar(ui.context(), spec);
+  const auto shortest = shapes_of([&] { draw_panel_scrollbar(ui.context(), spec); });
+  ASSERT_FALSE(shortest.empty());
   // In proportion it would be little more than 1 point high.
-  EXPECT_FLOAT_EQ(ui.quads().back().height(), 20);  // never shorter
+  EXPECT_FLOAT_EQ(shortest.back().height(), 20);  // never shorter
 }
 
 }  // namespace chrome_test
